When the schema tests fail on the created table list or on the expected error-log texts, the output says little about the cause. A failure there should say which tables are missing or unexpected and what the log really held, so that it can be understood without a debugger.

The table check compares two QStringList values with a bare EXPECT_EQ. As far as I know, GoogleTest has no printer for QString and probably falls back to treating each name as a container of QChar, which is hard to read. Even with readable names, the reader would have to compare two long lists by eye. The three log checks are worse: EXPECT_TRUE(log.contains(...)) reports only that the expression is false, and the content of log is lost.

For the tables I keep the comparison as it is, because it also pins the creation order, and attach a message to it. The message lists the names found only in expected, the names found only in created, and then the created names in order. Comparing sorted lists or sizes would give shorter output but would drop the order check. For the log I run the same three texts through one loop, so that the message is written once. The loop makes the printed expression log.contains(text), which no longer shows the literal, so the message has to name the text itself. QString cannot be streamed into a GoogleTest message directly, hence toStd.

Suppose the opener stops creating tillMark. Today the failure prints two long lists that differ in one entry; with the message it also says "missing: tillMark" and leaves the unexpected part empty. Suppose instead that orders and netOrder swap places. Both difference lists are then empty, and the created list shows the new sequence. If the log has "rename goods" where "tableRename goods" is expected, today's output is just false, while the new output names the absent text and prints the log with the changed wording. An empty log prints nothing after the heading, which points to an operation that logged nothing.

The conditions stay the same: the same list equality and the same three substrings. All three log checks remain EXPECT checks, so one absent text does not hide another. No further test is needed, because the messages appear only on failure.

@@ -30,7 +30,15 @@
     // opener made the tables, not just which ones exist.
     for (const Json& r : rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid"))
         created << toQ(r["name"]);
-    EXPECT_EQ(created, expected);
+    // Both differences empty on a failure means that only the order is wrong.
+    QStringList missing = expected;
+    for (const QString& name : created)
+        missing.removeAll(name);
+    QStringList unexpected = created;
+    for (const QString& name : expected)
+        unexpected.removeAll(name);
+    EXPECT_EQ(created, expected) << "missing: " << toStd(missing.join(", ")) << "\nunexpected: "
+                                 << toStd(unexpected.join(", ")) << "\ncreated in order: " << toStd(created.join(", "));
     // The opener leaves the version at 0. Setting it to 23 is the upgrade's task, checked at the
     // end of this test.
     EXPECT_EQ(db().userVersion(), 0);
@@ -81,9 +89,10 @@
     EXPECT_EQ(runTask(SqlService::clearTableData("goods")), 0);
     EXPECT_TRUE(db().hasTable("unit"));
     const QString log = errorLog();
-    EXPECT_TRUE(log.contains("noSuchTable"));
-    EXPECT_TRUE(log.contains("tableRename goods"));
-    EXPECT_TRUE(log.contains("not a table name"));
+    // A failure prints the whole log, which tells a reworded line from an operation that logged
+    // nothing.
+    for (const char* text : {"noSuchTable", "tableRename goods", "not a table name"})
+        EXPECT_TRUE(log.contains(text)) << "not in the error log: " << text << "\nthe log holds:\n" << toStd(log);
 
     // Sign-out drops everything and the opener makes it all again, ready for the next call.
     db().exec("CREATE TABLE tempOrders (id TEXT)");
